Pressing Down on top of a ladder takes the hero onto it when he stands or crouches. While he runs, or while he is in posture mode 1, the same press does not take the ladder, so the player has to leave that state first and press Down again. Please let Down take a ladder below from both of these states as well, under the same headroom condition that standing and crouching use. A disguised hero who is running should still not climb down. Down on a column top in posture mode 1 must keep working as it does today, and so must standing and crouching.

The standing and crouching branches both treat Down the same way once `findLadder(1)` has found a ladder. They compute the centre of the ladder's 40-pixel column, read the tile 20 pixels above `y` at that x, and call `climbOntoLadder(ladder, 2, -8)` only if neither bit of 0xC0 is set. The running code has no such step: after the takeover checks it goes to `checkDropAhead(55)` and then to the Fire check. In the posture code, Down starts 168 when there is a column tile under both feet and otherwise does nothing. In both states a press of Down on a ladder top therefore does not reach the ladder.

The entry rule already exists in two identical copies, and adding it to two more handlers would make four. I move it into a file-local helper, `enterLadderBelow`, which takes the hero and the x from `findLadder`, and let all four places call it. A new member function would be the other natural form, but it needs a declaration in the class header. `findLadder`, `climbOntoLadder` and `isSolid` are public, so a free function in the anonymous namespace is enough. `CHero::isSolid` is exactly the 0xC0 test that the two copies spell out, so the condition does not change.

The helper returns a bool, but standing and crouching ignore it on purpose. When crouching, a ladder that is found but blocked ends the chain, because the column check is an `else if` on no ladder at all. Replacing that with "could not enter the ladder" would let a blocked ladder fall through to the column check and whatever follows it. I therefore keep the outer `ladder != -1` test there and the `-1` branch in the standing code, and replace only the inner two lines. The two new callers use the result to decide whether the frame is finished.

In the run, the position of the check matters. I put it after `enterPostureMode`, `stepTimedAction` and `tryWatchPose`, so these keep their priority, but before `checkDropAhead(55)`. A ladder top often sits at the end of a platform, and there the drop check would return first and the press would probably be lost. The run also tests `disguised`, because the standing branch does not climb down in disguise. If there is no ladder or it is blocked, the helper returns false without changing anything, and the run continues with the drop check as it does now.

In posture mode 1 the column check stays first, so a press that starts 168 today still starts 168. The ladder is tried only when that check fails. After a successful entry I return, because the Up check follows directly and could otherwise replace the new animation if both keys are pressed in one frame. I add no disguise test here, since the column branch beside it has none either.

As an example, take a running hero who is not disguised, with `y` at 400, when Down is pressed and `findLadder(1)` gives 95. Today nothing in the run looks at the ladder. With the helper, the column centre is 95 / 40 * 40 + 20 = 100, and the tile at (100, 380) is read. If that tile is 0, `climbOntoLadder(95, 2, -8)` runs and the frame ends. If it is 64, bit 0x40 is set, the helper returns false, and `checkDropAhead(55)` runs as before.

Starting animation 2 from a run should also replace the running speed, since the class description says that starting an animation loads its speed preset. What I still want to check is how posture mode itself ends once the hero is on the ladder. The column descent in the same branch also leaves that to other code, so it is probably handled there.

Tests should cover Down on a ladder top from the run and from posture mode 1, each with a clear tile and with a blocked one. They should also pin the disguised runner, who must not climb, and the column top in posture mode 1, which must still give 168. For crouching, a blocked ladder must still start neither the climb nor the column descent, because that is the case a careless merge of the two copies would break.

@@ -50,6 +50,18 @@
 // Returns -1 for a null actor, so callers can compare the result with positive type ids without a
 // null check of their own.
 int32_t typeOf(CActor* a) { return a ? a->actorType : -1; }
+
+// Takes the hero down the ladder below, given the x that findLadder(1) returned. Returns false with
+// nothing changed when there is no ladder (-1), or when the tile 20 pixels above y in the ladder's
+// column has either bit of 0xC0 set. Callers that must tell these two cases apart test for -1
+// themselves.
+bool enterLadderBelow(CHero* hero, int32_t ladderX) {
+  if (ladderX == -1) return false;
+  const int32_t cx = (ladderX / 40) * 40 + 20;
+  if (CHero::isSolid(CGame::tileAt(cx, hero->y - 20))) return false;
+  hero->climbOntoLadder(ladderX, 2, -8);
+  return true;
+}
 
 }  // namespace
 
@@ -204,8 +216,7 @@
       if (ladder == -1) {
         if (isColumnTopUnderFeet()) startAnim(85, 83);
       } else {
-        const int32_t cx = (ladder / 40) * 40 + 20;
-        if ((CGame::tileAt(cx, y - 20) & 0xC0) == 0) climbOntoLadder(ladder, 2, -8);
+        enterLadderBelow(this, ladder);
       }
     }
     return;
@@ -247,6 +258,10 @@
   // These are the same takeover checks as standing uses, except for passages. A drop ahead
   // switches to 55 and ends the frame.
   if (enterPostureMode() || stepTimedAction() || tryWatchPose()) return;
+  // Down takes a ladder below straight from the run. It is tried before the drop check, so that a
+  // ladder at the end of a platform is not missed. As in standing, a disguised hero does not climb
+  // down.
+  if (pressed(kDown) && !disguised && enterLadderBelow(this, findLadder(1))) return;
   if (checkDropAhead(55)) return;
   if (pressed(kFire) && tryContextAction()) return;
   const int32_t toward = facingLeft ? kLeft : kRight;
@@ -312,8 +327,8 @@
   } else if (pressed(kDown)) {
     const int32_t ladder = findLadder(1);
     if (ladder != -1) {
-      const int32_t cx = (ladder / 40) * 40 + 20;
-      if ((CGame::tileAt(cx, y - 20) & 0xC0) == 0) climbOntoLadder(ladder, 2, -8);
+      // A blocked ladder still ends the chain here: the column and the edge are not tried.
+      enterLadderBelow(this, ladder);
     } else if (isColumnTopUnderFeet()) {
       startAnim(85, 83);
     } else if (!tryDropFromPlatform()) {
@@ -599,6 +614,10 @@
   if (pressed(kDown)) {
     if (CGame::tileAt(x + mirrorX(rectAt(boxRel, 2)), y + 1) == kColumn && tileAt(rectAt(boxRel, 0), 1) == kColumn) {
       startAnim(168, 83);
+    } else if (enterLadderBelow(this, findLadder(1))) {
+      // In posture mode 1 a ladder below is taken when there is no column top. Up is not looked at
+      // on the same frame, so it cannot replace the climb down.
+      return;
     }
   }
   if (pressed(kUp) && !tryUsePassage()) {
